When the data window is undocked, its View menu offers paging and Columns but no way to change the layout. Switching between the grid, the record form and the two splits is possible only through the tabs at the bottom. Offer the same four layouts in the View menu, with the current one marked, so that an undocked window can be fully arranged from its menu bar.

The layout is chosen today in one place in the window, the m_layoutTabs bar. The constructor fills it with the captions Table, Details, Split horizontally and Split vertically, and its currentChanged signal passes the index to SetLayout, cast to TLayout. The menu bar becomes visible once the window is undocked, yet the comment above the constructor counts only close, undock and Columns as the window's own actions. Somebody working from the menu therefore finds no layout entry at all.

I want the menu to be a second way to operate the tabs and not a second owner of the layout. Each new entry takes its caption from tabText, so the menu and the tabs cannot drift apart in wording or order. Triggering an entry calls setCurrentIndex on m_layoutTabs, and the existing currentChanged connection does the rest. Calling SetLayout directly from the entry would also work, but then choosing the layout that is already active would run SetLayout again, which probably resets the splitter sizes the user has dragged. The tab bar emits nothing when its index does not change, so going through it avoids that.

The mark needs some care. The entries are checkable and sit in an exclusive QActionGroup, so one of them at most is checked. However, the layout can also change by a click on a tab or by a direct SetLayout call, and the tests make such calls. SetLayout probably moves the tab with signals blocked in that case, so listening to currentChanged would miss it. I therefore set the mark in the menu's aboutToShow signal, reading the tab bar's current index at that moment. This also needs no new member in the class. The consequence is that the checked state is only guaranteed while the menu is being opened, which is when the user sees it.

Take the third entry, Split horizontally, with index 2. At present the View menu has no such item, and only selecting the third tab on the tab bar itself emits currentChanged(2). With the entries in place, triggering this one sets the tab index to 2, currentChanged(2) fires, and SetLayout receives the TLayout value 2, exactly as after the tab click. If index 2 is already current, triggering the entry emits no currentChanged and the layout stays untouched.

The block has to come after the tabs are filled, because it loops over their count, so the entries follow whatever the menu already holds, behind a separator. The constructor comment has to mention the layout actions as well, since they appear even when no command actions are given. A test should trigger each entry and compare Layout() with the matching value. It should also call SetLayout from code, emit aboutToShow on the menu, and check that the matching entry is the checked one. The entries get numbered object names so that a test can find them.

@@ -12,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -88,7 +89,8 @@
 };
 
 // The menu bar is added to the layout above the toolbar and stays hidden until SetUndocked shows
-// it. With no actions given, only the window's own close, undock and Columns actions appear.
+// it. With no actions given, only the window's own close, undock, Columns and layout actions
+// appear.
 TfrmExtraTable::TfrmExtraTable(TSession* session, TWorkbench* workbench, const TCommandActions* actions,
                                QWidget* parent)
     : QWidget(parent), m_session(session), m_workbench(workbench) {
@@ -215,6 +217,23 @@
     m_layoutTabs->addTab(QString::fromLatin1(caption));
   connect(m_layoutTabs, &QTabBar::currentChanged, this, [this](int i) { SetLayout(static_cast<TLayout>(i)); });
   layout->addWidget(m_layoutTabs);
+  // The same layouts in the "View" menu, in tab order and with the tabs' captions. An entry only
+  // moves the tab, so choosing the current layout again changes nothing.
+  viewMenu->addSeparator();
+  auto* layoutGroup = new QActionGroup(this);
+  layoutGroup->setExclusive(true);
+  for (int i = 0; i < m_layoutTabs->count(); ++i) {
+    QAction* entry = viewMenu->addAction(m_layoutTabs->tabText(i));
+    entry->setObjectName(QStringLiteral("actDataLayout%1").arg(i));
+    entry->setCheckable(true);
+    layoutGroup->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, i] { m_layoutTabs->setCurrentIndex(i); });
+  }
+  // The mark is set when the menu opens, because SetLayout can move the tab without a signal.
+  connect(viewMenu, &QMenu::aboutToShow, this, [this, layoutGroup] {
+    const QList<QAction*> entries = layoutGroup->actions();
+    if (QAction* current = entries.value(m_layoutTabs->currentIndex())) current->setChecked(true);
+  });
   // A click on a grid cell while the form is shown selects that column's editor.
   connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
     // Grid column 0 has no form editor; grid column n maps to form column n - 1, e.g. a click in
